When a status panel's text is wider than the panel, it is simply cut off at the frame's inside. A period of 20000 can then read as 20, and nothing tells the user that digits are missing.

Text that is too wide should be visibly shortened instead. In a readout such as "Period: 20000" the label should give way first, so that the value stays whole as long as it fits. A value that is still too wide should end in an ellipsis. Text that fits must look as it does now, and the shortening must follow changes of the panel's width, font and style.

The comment on `paintEvent` states the present rule: the text is drawn in the window's text colour and cut off at the frame's inside when it is too wide. `Laid` builds a `QStaticText` from the whole text without asking how much room there is, so clipping is the only thing that limits the width. For prose that would be merely ugly. These panels show numbers, though: the capture code sets elapsed times as bare numbers and the period as "Period: " followed by a number. A number that loses its last digits at a clip edge still looks like a valid number, only a wrong one.

A worked case makes this concrete. Suppose every character, the ellipsis included, is 7 pixels wide, and the panel's inside is 73 pixels wide. With `kTextIndent` at 3, the text has 70 pixels. "Period: 20000" has 13 characters and needs 91 pixels, so the clip leaves the first ten characters, "Period: 20". The user reads a period of 20. In the same way, a bare "15000" with 28 pixels of room shows as "1500".

The obvious remedy is `QFontMetricsF::elidedText` with `Qt::ElideRight` on the whole text. That is honest, but it spends the room badly: the first example becomes "Period: 2…", which keeps the label and loses the value. The value is what changes and what the user looks for, while the label can probably be guessed from the panel's position. So I want the label to shrink first. Eliding in the middle does not do this either, because it takes characters from both halves without regard to where the value starts.

The rule goes into a file-local function, `Fitted`, which takes the text, the metrics and a width. A text whose advance is within the width comes back unchanged. Otherwise it looks for the first ": ". If there is none, or if it stands at the very start, the text is elided on the right. If there is a label, the separator and the value are measured together, and the label is elided to whatever width is left. If no label fits beside the value, the value is returned by itself, elided only when it is too wide on its own.

For the example with 70 pixels, ": 20000" takes 49, which leaves 21 for the label, and the panel shows "Pe…: 20000". With 42 pixels of room the remainder for the label is negative, so the panel shows "20000", which needs 35. With 28 pixels it shows "200…", and the bare "15000" shows "150…". In each of these cases the value is either complete or visibly incomplete.

One detail of `elidedText` matters here: as far as I know it returns a text of a single character unchanged, even when that is wider than asked. A one-letter label could then push the value past the edge. For that reason `Fitted` measures the label and value once more after joining them, and accepts the result only if it fits. A value of one character in a very narrow panel can still be too wide, as can a glyph that reaches past its advance, so the clip in `paintEvent` has to stay as a last guard.

The next question is where to call it. Calling it from `paintEvent` would measure the text on every repaint, which works against the purpose of `layouts_`: the texts recur block after block and are meant to be laid out once each. Inside `Laid`, the work happens only when a text has no layout yet. The lookup there compares with the text passed in, so the whole text stays the key and a repeated readout still costs one search. The alternative of laying out the whole text and its shortened form as two entries would use up the `kLayouts` places faster for no benefit.

The consequence is that a stored layout now depends on the width as well as the font. `resizeEvent` therefore has to drop the layouts when the width differs between the event's old and new size; a change of height alone leaves them valid. Reading those sizes needs the full `QResizeEvent` type, hence its include. A style can give the frame another width and so change `contentsRect`, so `StyleChange` has to clear the layouts as `FontChange` already does. Palette and enabled changes affect only colours, so they keep dropping just the frame picture.

Callers should notice nothing apart from the drawing. `setText` takes the same strings, and `text()` returns the stored whole text, because only the layout is built from the shortened form. The panel's size is untouched too, since the shortening adapts to the width and never asks for more.

A test should compare renderings, because the shortened text is not exposed. In a narrow panel, "Period: 20000" and "Period: 20001" should give different images, provided the value fits. A panel that is narrowed and then widened again should match one that had the final width all along, which would catch a stale layout. A text that fits should render exactly as it does today. Widths in such tests are best derived from the font's metrics, because fonts differ between machines.

@@ -3,8 +3,37 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between a readout's label and its value, as in "Period: 20".
+const QLatin1String kLabelEnd(": ");
+
+// What to show of a text in the given width: all of it where it fits. A number without its last
+// digits reads as another number, so a value that is cut short ends in an ellipsis. The value
+// matters more than its label, so the label is shortened first, then left out, and only then is
+// the value itself shortened.
+QString Fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto end = text.indexOf(kLabelEnd);
+  if (end <= 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+  // The whole value, after as much of the label as there is room for. The sum is measured again:
+  // a label of one character is never elided, however little room it has.
+  const QString tail = text.mid(end);
+  const double left = width - metrics.horizontalAdvance(tail);
+  const QString label = metrics.elidedText(text.left(end), Qt::ElideRight, left);
+  const QString joined = label + tail;
+  if (!label.isEmpty() && metrics.horizontalAdvance(joined) <= width) return joined;
+
+  // No room for a label: the value by itself.
+  return metrics.elidedText(tail.mid(kLabelEnd.size()), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -19,17 +48,19 @@
 
 void TStatusPanel::resizeEvent(QResizeEvent* event) {
   frame_ = QImage();
+  // The layouts are fitted to the width; another height only moves them.
+  if (event->oldSize().width() != event->size().width()) layouts_.clear();
   QFrame::resizeEvent(event);
 }
 
 void TStatusPanel::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::FontChange:
+    case QEvent::StyleChange:  // may change the frame's width, and so the text's room
       layouts_.clear();
       frame_ = QImage();
       break;
     case QEvent::PaletteChange:
-    case QEvent::StyleChange:
     case QEvent::EnabledChange:
       frame_ = QImage();
       break;
@@ -58,7 +89,10 @@
                             [&](const Layout& l) { return l.text == text; });
   if (found != layouts_.end()) return found->laid;
   if (layouts_.size() >= kLayouts) layouts_.erase(layouts_.begin());
-  QStaticText laid(text);
+  // Fitted once, here, and found again by the whole text. The layout holds for this width and
+  // font only: resizeEvent and changeEvent drop the layouts when either changes.
+  const double room = contentsRect().width() - kTextIndent;
+  QStaticText laid(Fitted(text, QFontMetricsF(font()), room));
   laid.setTextFormat(Qt::PlainText);
   laid.setPerformanceHint(QStaticText::AggressiveCaching);
   laid.prepare(QTransform(), font());
@@ -66,8 +100,10 @@
   return layouts_.back().laid;
 }
 
-// The frame, then the text in the window's text colour, cut off at the frame's inside when it is
-// too wide. The frame comes from its picture where the screen's scale is whole; where it is
+// The frame, then the text in the window's text colour, shortened when it is too wide (Fitted).
+// The clip to the frame's inside is for what shortening cannot help: a single character wider
+// than the panel, or a glyph that reaches past its advance.
+// The frame comes from its picture where the screen's scale is whole; where it is
 // fractional the panel's place on the screen falls between device pixels, and it is drawn in
 // place.
 void TStatusPanel::paintEvent(QPaintEvent*) {
